In the city-name search, the state abbreviation box accepts Quebec only as PQ and Newfoundland only as NF. Canada Post has since replaced these with QC and NL, so those are what people type today, and the box turns them down as invalid. Please accept QC and NL, in either letter case, as the same two provinces: while typing, when leaving the box, and when a search is started. The box should still end up showing the abbreviation used in the state list. Everything else, including the refusal of unknown abbreviations, should stay as it is.

The state list is filled from a fixed table in which Quebec stands as PQ, and Newfoundland stands there under the equally old NF. Whatever is typed in txtState is compared with those item abbreviations after nothing more than a trim and a conversion to upper case. The current Canada Post forms QC and NL therefore match no item, although both provinces are in the list whenever the Canadian file is open. The rating form opens this window for its city lookup, so a user meets the problem in the middle of entering a shipment.

The typed abbreviation is read in three places. txtState_Change moves the state list along with the typing, txtState_LostFocus checks the text and answers whether a search may go on, and cmdFind_Click takes the raw text of the box as the state of a city search. If only the check on leaving the box knew the new forms, the list would not follow the typing, and a direct call of cmdFind_Click would still search for QC. All three have to read the box in the same way.

I considered renaming the table entries to QC and NL, but the list abbreviation is also what the search receives, and the city files probably store the old forms. Renaming could make every Quebec search come back empty, and PQ, which works today, would be refused. Adding extra list items for the new forms would show each province twice. Translating the typed text into the abbreviation that the list already uses avoids both problems and leaves the list as it is.

So I keep a small table that pairs each new form with the listed one, and a helper, listedAbbreviation, that trims, converts to upper case and then looks the result up there. Text that has no entry comes back merely trimmed and in upper case, which is exactly what txtState_Change and txtState_LostFocus compute now. For cmdFind_Click the trimming happens a little earlier than before, but FindCityZips is documented to trim and upper-case the state itself, so US states should give the same search.

Take "qc" typed with the Canadian provinces loaded. At present txtState_LostFocus compares "QC" with every item, finds none, never reaches the branch that returns true, and the entry is refused. With the helper the comparison uses "PQ", the loop stops at Quebec, the box is set to PQ and the answer is true. For "al" both versions compare "AL" and select Alabama, and for "XX" both find no item.

The box needs some care while the user types. txtState_Change should move the list to Quebec on the second letter but leave the typed "qc" alone, since rewriting it under the caret would be confusing. Its early return compares the current item with the translated abbreviation, so a list already on Quebec stays put. The text becomes PQ when the box is left. By then the list is usually on Quebec already, so setCurrentIndex signals nothing, and the explicit cboStates_LostFocus call is what writes PQ. The comment there only explains the small-letters case, so I extend it.

When the Canadian file is not open, the provinces are not in the list. QC then becomes PQ, PQ matches no item either, and the entry is still refused as it is now. That is the right outcome, because there is no Canadian data to search. It also means the translation needs no knowledge of which files are open.

A test should load the window with a Canadian file, put "qc" and then "NL" into txtState, and expect the list to move while the typed text stays. After txtState_LostFocus it should expect true and the texts PQ and NF. Another case should call cmdFind_Click directly with QC in the box and expect the same lines as for PQ. Two more should confirm that QC is refused without the Canadian file and that an unknown pair of letters is refused with it.

@@ -92,6 +92,29 @@
     {"Nova Scotia", "NS"},  {"Ontario", "ON"},               {"Prince Edward Island", "PE"},
     {"Quebec", "PQ"},       {"Saskatchewan", "SK"},          {"Yukon", "YT"},
 };
+
+struct ProvinceAlias {
+  const char* typed;
+  const char* listed;
+};
+
+// Canada Post has since replaced two of the abbreviations above. The state list, and so the
+// search, keeps the old ones; a new one that is typed stands for the old one.
+const ProvinceAlias kProvinceAliases[] = {
+    {"NL", "NF"},
+    {"QC", "PQ"},
+};
+
+// A typed abbreviation as the state list has it: trimmed, in capitals, and a newer province
+// abbreviation replaced by the listed one. Any other text is not judged here; whether the list
+// has it is for the caller to find out.
+QString listedAbbreviation(const QString& typed) {
+  const QString abbreviation = typed.trimmed().toUpper();
+  for (const ProvinceAlias& alias : kProvinceAliases) {
+    if (abbreviation == QLatin1String(alias.typed)) return QString::fromLatin1(alias.listed);
+  }
+  return abbreviation;
+}
 
 // "Alabama                       - AL -": the name in 30 characters; the one name as long as
 // "Northwest Territories" is set in 29, as the list has always shown it.
@@ -374,7 +397,9 @@
 
 void frmZipVu::cmdFind_Click() {
   if (Option1->isChecked()) {
-    QByteArray state = platform::toWindows1252(txtState->text());
+    // The box can still hold a newer abbreviation such as QC when the search is started without
+    // leaving it; the search gets the listed one.
+    QByteArray state = platform::toWindows1252(listedAbbreviation(txtState->text()));
     QList<QByteArray> lines;
     SearchFocus focus = SearchFocus::None;
     const QByteArray criteria = platform::toWindows1252(txtCriteria->text());
@@ -509,8 +534,8 @@
 void frmZipVu::txtState_Change() {
   lstData->clear();
   // The state name follows a whole abbreviation as it is typed; a wrong one is told when the box
-  // is left.
-  const QString abbreviation = txtState->text().trimmed().toUpper();
+  // is left. A typed QC moves the list to Quebec but stays in the box until then.
+  const QString abbreviation = listedAbbreviation(txtState->text());
   // One letter is not enough to search with, and a match with the current item needs no move.
   if (abbreviation.size() != 2 || itemAbbreviation(cboStates->currentText()) == abbreviation) return;
   for (int i = 0; i < cboStates->count(); ++i) {
@@ -533,7 +558,7 @@
 // Answers whether a search may go on. An empty box counts as valid and stands for the first state,
 // not for all states.
 bool frmZipVu::txtState_LostFocus() {
-  const QString abbreviation = txtState->text().trimmed().toUpper();
+  const QString abbreviation = listedAbbreviation(txtState->text());
   auto selectFirst = [this] {
     cboStates->setCurrentIndex(0);
     cboStates_LostFocus();
@@ -547,7 +572,8 @@
       if (itemAbbreviation(cboStates->itemText(i)) == abbreviation) {
         cboStates->setCurrentIndex(i);
         // Called besides setCurrentIndex, which signals nothing when the item is already current;
-        // a typed "al" would otherwise stay in small letters.
+        // a typed "al" would otherwise stay in small letters, and a typed QC would not become the
+        // listed PQ.
         cboStates_LostFocus();
         return true;
       }
